When two processes open the same app.db at once, run_migrations can act on a schema version that is no longer true. It picks a step, waits for the write lock, then writes a version lower than the one the other process has reached. If that process is a newer build, its file is lowered and accepted, or a version above ours is used as a step index. Migration should always go by the version the file really holds, never lower it, and refuse a newer file whenever it turns up. The log should announce a step only once this process has begun it.

The weakness is in the order of two operations. run_migrations reads user_version, picks a Step from it and passes both the step and the target `*version + 1` to run_step. Only then does run_step execute BEGIN IMMEDIATE. The version is therefore read without the lock, while everything decided from it is carried out later, under the lock.

BEGIN IMMEDIATE can wait. open_database_in sets a busy timeout of 5000 just before it calls run_migrations, so a competing writer is waited for rather than reported at once. That wait is the time in which the other process may migrate the same file. When the lock is finally granted, the step and the target are still those chosen before the wait.

The present comment on BEGIN IMMEDIATE shows that competing writers were considered, but only for the column check: nobody can alter the schema between column_names and the ALTER TABLE. The version itself does not have that protection, although it decides which step runs and which number is written at the end.

Take a file at version 3 with this build waiting for the lock, while a newer build raises the file to 13 and commits. Under the present lines, this process then gets the lock, runs the statements of steps()[3] and executes `PRAGMA user_version = 4`. It reads back 4, carries on, and stops at 12 with success if the remaining steps go through. The newer file has lost its version number, and the check meant to refuse it never sees 13, because that check runs once, before the loop.

There is a second way into the same trouble. After each step the loop reads the version back and tests only `*version != LATEST_SCHEMA_VERSION` and `*version < 0`. If a newer build raises the file to 13 between our transaction and that read, 13 passes both tests and becomes an index into an array of 12 steps, which is undefined behaviour. The comment above the early check warns of exactly this, yet the check does not cover versions read later.

With two processes of the same build the result is milder but still wrong. Say both find version 0 and the other one reaches 12 first. This process then runs step 0 on a finished schema and writes 1, so for a while the file claims a version far below what it contains. If this process is killed at that moment, the low number stays in the file until the next opening climbs the chain again.

The remedy is to choose the step after the lock is held. I let run_step open the transaction and hand the work to a new function, apply_next_step, which reads the version, picks the step from it and writes that version plus one. No other connection can write while we hold the lock, so the number read there stays true until the transaction ends, and the target is always exactly one above what the file holds.

The range check belongs with the read, because every read needs it. I put both in read_supported_version, which returns the version, the error of a failed read or one of the two existing range errors with their texts unchanged. Whatever it returns is either LATEST_SCHEMA_VERSION or a valid index into steps(). run_migrations uses it for the first read and for each read after a step, and apply_next_step uses it under the lock, so there is no longer a path on which an unchecked number becomes an index.

One alternative is to keep the step chosen outside, compare versions under the lock and report a mismatch to the caller. That would need an extra result meaning "try again", and the loop would have to understand it, for no gain over simply choosing later. Another is to hold one transaction around the whole chain. That would also close the gap, but a failure in a late step would then undo the earlier ones, whereas today each finished step is kept. I do not want to change that.

I keep the first read outside any transaction on purpose. A file that is already at 12, which is the usual case at start-up, then needs no write lock for its migration check, and a file at 13 is refused before BEGIN IMMEDIATE is attempted. The read under the lock is an addition to that first read, not a replacement for it.

A new case appears inside the transaction: the file may already be at 12 when the lock arrives. apply_next_step then returns success without running a statement or writing the version, and run_step ends the empty transaction with its COMMIT. The loop reads 12 and stops. If the other process stopped at 6 instead, the step taken is steps()[6], whatever was read before. Every pass therefore ends with a higher version, the latest version or an error, so the loop cannot spin.

Returning to the first example, under the new lines the wait ends, read_supported_version finds 13 and apply_next_step returns the error 数据库版本(13)高于应用支持的版本(12), 请升级应用. run_step rolls back, user_version stays at 13, and open_database_in fails as it does for a file that was at 13 from the start. This is a change for the caller: an opening that succeeds today in this race is refused.

The log line moves along with the choice of step. Today log_text is written before run_step is called, so a step is announced even if the lock is never obtained. In apply_next_step it is written after the version is known and before the first statement, so a step that fails in its SQL is still announced, in the same order as now. The differences are that waiting for the lock in vain, finding the work already done or finding a newer file leaves no step line, and that the step announced is the one chosen under the lock.

A test should use two connections to one file at version 3. The first holds BEGIN IMMEDIATE while a second thread calls run_migrations on the other, with a busy timeout set; the first then writes 13 and commits. The call must fail and the version must still be 13. That holds whichever side wins the race, because a late first read also sees 13, so the test cannot be flaky, though it exercises the new path only when the first read comes early. The same arrangement with 12 in place of 13 should succeed and leave 12. The existing expectations of version 12 after opening, and of an error for a relative folder, should not be affected.

@@ -21,14 +21,14 @@
   // A column the step adds with ALTER TABLE: skipped when it already exists, so a step cut
   // short before its version write (by an older build) can run again.
   const char* altered_table = nullptr;
-  // Set together with altered_table or not at all: run_step tests this field alone and then builds
-  // a string from altered_table, which must not be null by then.
+  // Set together with altered_table or not at all: apply_next_step tests this field alone and then
+  // builds a string from altered_table, which must not be null by then.
   const char* added_column = nullptr;
 };
 
 // The entry at index n moves version n to n + 1, so new steps go at the end and existing ones keep
 // their place. The array size and LATEST_SCHEMA_VERSION are both 12 and must grow together,
-// because run_migrations uses each version below the latest as an index.
+// because apply_next_step uses each version below the latest as an index.
 const std::array<Step, 12>& steps() {
   // IF NOT EXISTS and OR IGNORE let a step meet objects and settings that are already there
   // without changing them. remote_session_records names device_code in v4 -> v5 and again in v8 ->
@@ -156,31 +156,58 @@
   return names;
 }
 
-// Applies one step and records target as the new version, both or neither. The lambda gathers
-// every failure of the work in one place, so there is a single ROLLBACK for all of them.
-std::expected<void, AppError> run_step(Connection& conn, const Step& step, std::int32_t target) {
-  // IMMEDIATE takes the write lock now, so a competing writer shows up here, before the columns
-  // are inspected, and cannot alter the schema between that look and the ALTER TABLE.
+// The version the file holds, refused when this build has no step for it. What is returned is
+// either LATEST_SCHEMA_VERSION or a valid index into steps(). Without the write lock it is true
+// only until another process writes to the file.
+std::expected<std::int32_t, AppError> read_supported_version(Connection& conn) {
+  auto version = read_schema_version(conn);
+  if (!version) return std::unexpected(version.error());
+  // A file from a newer build: its version would index past the table.
+  if (*version > LATEST_SCHEMA_VERSION) {
+    return std::unexpected(AppError::custom("数据库版本(" + std::to_string(*version) + ")高于应用支持的版本(" +
+                                            std::to_string(LATEST_SCHEMA_VERSION) + "), 请升级应用"));
+  }
+  // -1 as std::size_t would be a huge index.
+  if (*version < 0) return std::unexpected(AppError::custom("未知的数据库版本: " + std::to_string(*version)));
+  return *version;
+}
+
+// Carries out the step that starts at the version the file holds and records the version after
+// it. The caller must hold the write lock: only then does the version read here stay true until
+// the new one is written, so the number in the file can never go down.
+std::expected<void, AppError> apply_next_step(Connection& conn, const support::Logger& log) {
+  auto version = read_supported_version(conn);
+  if (!version) return std::unexpected(version.error());
+  // Another process finished the chain while this one waited for the lock.
+  if (*version == LATEST_SCHEMA_VERSION) return {};
+  const Step& step = steps()[static_cast<std::size_t>(*version)];
+  log->info("{}", step.log_text);
+  bool skip = false;
+  if (step.added_column != nullptr) {
+    auto names = column_names(conn, step.altered_table);
+    if (!names) return std::unexpected(names.error());
+    // The comparison is exact although SQLite ignores case in column names, so added_column must
+    // be spelled as the table has it.
+    for (const auto& n : *names) skip = skip || n == step.added_column;
+  }
+  if (!skip) {
+    for (const char* sql : step.statements) {
+      if (auto r = conn.execute(sql); !r) return std::unexpected(AppError::database(r.error()));
+    }
+  }
+  // Also reached when the statements were skipped; otherwise the version would stay put and
+  // run_migrations would come back to the same step without end.
+  return write_schema_version(conn, *version + 1);
+}
+
+// Runs apply_next_step in a transaction of its own: the step and its version are both kept or
+// neither is. Every failure of the work comes back from that one call, so there is a single
+// ROLLBACK for all of them. With nothing left to do the COMMIT ends an empty transaction.
+std::expected<void, AppError> run_step(Connection& conn, const support::Logger& log) {
+  // IMMEDIATE takes the write lock now, so a competing writer shows up here, before the version
+  // is read and the columns are inspected, and cannot change either while the step runs.
   if (auto r = conn.execute("BEGIN IMMEDIATE"); !r) return std::unexpected(AppError::database(r.error()));
-  auto body = [&]() -> std::expected<void, AppError> {
-    bool skip = false;
-    if (step.added_column != nullptr) {
-      auto names = column_names(conn, step.altered_table);
-      if (!names) return std::unexpected(names.error());
-      // The comparison is exact although SQLite ignores case in column names, so added_column must
-      // be spelled as the table has it.
-      for (const auto& n : *names) skip = skip || n == step.added_column;
-    }
-    if (!skip) {
-      for (const char* sql : step.statements) {
-        if (auto r = conn.execute(sql); !r) return std::unexpected(AppError::database(r.error()));
-      }
-    }
-    // Also reached when the statements were skipped; otherwise the version would stay put and
-    // run_migrations would pick the same step again without end.
-    return write_schema_version(conn, target);
-  };
-  auto result = body();
+  auto result = apply_next_step(conn, log);
   if (!result) {
     (void)conn.execute("ROLLBACK");
     // The step's own error is the one reported; the outcome of the ROLLBACK is dropped so that it
@@ -214,7 +241,8 @@
 }
 
 // Takes part in the caller's transaction: user_version is stored in the database header, so a
-// ROLLBACK undoes it along with the tables.
+// ROLLBACK undoes it along with the tables. The number is written as given, even when it is lower
+// than the one in the file, so a caller that counts up must have read that one under the same lock.
 std::expected<void, AppError> write_schema_version(Connection& conn, std::int32_t version) {
   // A pragma value cannot be bound; the text is only ever a formatted integer.
   if (auto r = conn.execute("PRAGMA user_version = " + std::to_string(version)); !r)
@@ -223,25 +251,19 @@
 }
 
 // Walks the chain one version at a time. From version 10 it runs steps()[10] and steps()[11], then
-// stops at 12; a file already at 12 runs nothing and only logs.
+// stops at 12; a file already at 12 runs nothing and only logs. Another process may migrate the
+// same file meanwhile: the steps it has done are passed over here, and a version above the latest
+// is refused whenever it turns up.
 std::expected<void, AppError> run_migrations(Connection& conn) {
   const auto log = support::logger(kTarget);
-  auto version = read_schema_version(conn);
+  // Read without a lock, so a file that is up to date or refused is not locked for writing. The
+  // number only tells whether there is work to do; run_step chooses the step by its own reading.
+  auto version = read_supported_version(conn);
   if (!version) return std::unexpected(version.error());
-  // A file from a newer build is refused untouched. The loop below tests for inequality, so
-  // without this check a version 13 would index past the table.
-  if (*version > LATEST_SCHEMA_VERSION) {
-    return std::unexpected(AppError::custom("数据库版本(" + std::to_string(*version) + ")高于应用支持的版本(" +
-                                            std::to_string(LATEST_SCHEMA_VERSION) + "), 请升级应用"));
-  }
   while (*version != LATEST_SCHEMA_VERSION) {
-    // Must come before the cast: -1 as std::size_t would be a huge index.
-    if (*version < 0) return std::unexpected(AppError::custom("未知的数据库版本: " + std::to_string(*version)));
-    const Step& step = steps()[static_cast<std::size_t>(*version)];
-    log->info("{}", step.log_text);
-    if (auto r = run_step(conn, step, *version + 1); !r) return std::unexpected(r.error());
-    // Read back instead of counted up, so the next step is chosen by what the file really holds.
-    version = read_schema_version(conn);
+    if (auto r = run_step(conn, log); !r) return std::unexpected(r.error());
+    // Read back instead of counted up, so the loop ends by what the file really holds.
+    version = read_supported_version(conn);
     if (!version) return std::unexpected(version.error());
   }
   log->info("数据库迁移完成, 当前版本: {}", *version);
@@ -270,8 +292,9 @@
   // The answer (the mode in force) is not read: opening goes on whatever it is.
   if (auto r = conn->execute("PRAGMA journal_mode = WAL"); !r) return std::unexpected(AppError::database(r.error()));
   if (auto r = conn->set_busy_timeout(5000); !r) return std::unexpected(AppError::database(r.error()));
-  // A failed migration fails the opening, so a returned connection is at the latest schema
-  // version.
+  // A failed migration fails the opening, and so does a newer build that raises the file past our
+  // latest version while we migrate. A returned connection was therefore at the latest schema
+  // version when run_migrations last read it.
   if (auto r = run_migrations(*conn); !r) return std::unexpected(r.error());
   return OpenedDatabase{std::move(*conn), path};
 }
